The folder box takes a typed or pasted path only when the text is the bare full path. Paths often arrive in other forms: starting with ~ for the home folder, as a file:// address copied from a file manager, or inside single or double quotes. Today these are marked in red even though the folder exists.

Please accept these forms, ignoring blanks around them, and base the reason for a refusal on the full path. If the folder meant is already the current one, the box should show its full path. Addresses naming another machine stay refused. Plain paths must behave as before.

check() reads the box text straight into path and treats it as a literal path from then on. The only help it gives is trimming stray blanks and, for a path longer than one character that ends in a slash, passing it through QDir::cleanPath. A path beginning with ~, a file URL or a path in quotes reaches problem() exactly as it was typed. Such text does not start at the root, so problem() probably rejects it as not absolute, and the user sees a red frame for a folder that exists.

The need is a step that turns the typed text into the path it means, before any judgement is made. I put this step in a file-local function, spelledOut(), called from check(). The alternative is to teach problem() these forms, but problem() is a public static function that answers a question about one given path. If it accepted ~/photos, its other callers could hand that text to code that cannot open it. Keeping the translation in check() means that m_take still receives a real path.

Order matters in two places. The early return for an empty or unchanged box has to compare the raw text, as it does now, so it stays ahead of the translation. The trimming rule comes after the translation, because its comment promises that a folder whose name really starts or ends with a blank is kept. For this reason spelledOut() returns the typed text with its blanks intact when it recognises none of the three forms, and a plain path then goes through the same trimming and cleaning as today.

Within the function, quotes come off first, and only when the first and last characters are the same quote and something stands between them. The content is then checked for the other two forms, so a quoted ~/photos works too. Blanks outside the quotes are dropped, while blanks inside them stay. That gives a user a way to name a folder under ~ whose name ends in a blank, because an unquoted ~ form loses its outer blanks.

For the home folder I accept only ~ alone or ~ followed by a slash. A form such as ~other means another user's home in a shell, and QDir::homePath() does not answer that, so this text stays as typed and is refused. I join the home path and the rest, then run QDir::cleanPath over the result. This keeps the path tidy if the home folder happens to be the root, where plain joining would give a double slash. It also folds any .. parts, which check() already does for a path ending in a slash.

File URLs need the most care, because toLocalFile() can give a path that is not the one the user meant. A URL with a host becomes a path starting with two slashes and the host name, which on a Unix system could match an unrelated local folder. An unescaped # or ? splits off a fragment or query, so file:///tmp/a#b would quietly become /tmp/a. I therefore use the result only when the host is empty and there is neither a query nor a fragment. Otherwise the text stays as it is and is refused. Percent escapes are decoded by QUrl, so I do no decoding by hand.

Take a home folder of /home/user that contains photos. With ~/photos in the box, path is ~/photos under the present lines, trimming does not help, and mark() receives a reason. Under the new lines path becomes /home/user/photos, problem() returns an empty text, and m_take receives that path unless it is already the current folder. With file:///tmp/My%20Photos the present lines again end in mark(), while the new ones hand on /tmp/My Photos if that folder exists. When it does not exist, the reason is worked out from /tmp/My Photos, which tells the user more than a complaint about the form of the text.

One more case follows from this. If ~/photos means the folder already taken, m_take is rightly not called, but then nothing would replace the short form in the box. I remember whether the text was translated, and in that case I set the box to the full path. Setting the text fires textChanged, which only clears the marking again. I limit this to translated text, so a plain path that merely loses blanks or a slash leaves the box alone, as it does now. The comment at the second comparison also has to name this new reason for comparing again.

Tests should pin down that each of the three forms hands the full path to take, and that a quoted name with a trailing blank keeps the blank. They should also check that a URL with a host, or with a bare #, is marked and not taken. A further case should use ~ while the home folder is current, expecting no call to take and the full path in the box. Plain paths with outer blanks or a trailing slash deserve a check too, since they must not change.

@@ -7,6 +7,35 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QUrl>
+
+namespace {
+
+// Gives the path meant by a text in one of three other forms: in matching quotes, starting with ~
+// for the home folder, or as a file URL. Blanks around such a form are dropped. Any other text
+// comes back exactly as typed.
+QString spelledOut(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    const bool quoted = trimmed.size() > 2 && trimmed.front() == trimmed.back()
+        && (trimmed.front() == QLatin1Char('"') || trimmed.front() == QLatin1Char('\''));
+    // Blanks inside the quotes stay, they may belong to the name.
+    const QString text = quoted ? trimmed.mid(1, trimmed.size() - 2) : trimmed;
+
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(text);
+        // A host means another machine, and a bare ? or # would cut the path short: such a URL
+        // is not turned into a path that the user did not mean.
+        if (url.isLocalFile() && url.host().isEmpty() && !url.hasQuery() && !url.hasFragment())
+            return url.toLocalFile();
+    }
+    return quoted ? text : typed;
+}
+
+} // namespace
 
 // The box becomes this object's parent, so the filter and its connections go away with the box.
 TypedFolder::TypedFolder(QLineEdit *box, std::function<QString()> current, std::function<void(const QString &)> take)
@@ -54,13 +83,16 @@
 
 void TypedFolder::check()
 {
-    QString path = m_box->text();
+    const QString typed = m_box->text();
     // An empty or unchanged box returns before any marking, so clearing the box never shows a red
     // frame.
-    if (path.isEmpty() || path == m_current())
+    if (typed.isEmpty() || typed == m_current())
         return;
-    // Trimming happens only when the text as typed fails and the trimmed text passes, so a folder
-    // whose name really starts or ends with a blank is kept as typed.
+    // From here on only the full path counts, also in the reason shown for a refusal.
+    QString path = spelledOut(typed);
+    const bool respelled = path != typed;
+    // Trimming happens only when the path as it stands fails and the trimmed path passes, so a
+    // plain path to a folder whose name really starts or ends with a blank is kept as typed.
     if (!problem(path).isEmpty() && problem(path.trimmed()).isEmpty())
         path = path.trimmed(); // stray blanks around a pasted path
     // The size check keeps the root "/" whole. cleanPath turns "/tmp/photos/" into "/tmp/photos"
@@ -72,10 +104,12 @@
         mark(reason);
         return;
     }
-    // This is compared again because trimming or cleaning may have turned the text into the folder
-    // already taken.
+    // This is compared again because spelling out, trimming or cleaning may have turned the text
+    // into the folder already taken.
     if (path != m_current())
         m_take(path);
+    else if (respelled)
+        m_box->setText(path); // nothing to take, but the box shows the full path
 }
 
 void TypedFolder::mark(const QString &reason)
